In the chain total test, the second "TOTAL GERAL" display starts with all but one of its labels still holding the correct text from the first. A label that the second display fails to write therefore passes unnoticed. The second display should have to produce each label itself, without an error box and without moving the window's connection.

EqualsTheThirteenStoresShownOneByOne clicks cTotal a second time to prove that a display on the kept attachments shows the same figures. Before that click, only Label43 is set to "?". The other labels still hold what the first display wrote, and the second expectChainOf call receives the same `all` and `stock`. Leftover text is therefore exactly the expected text, and the check has real force for Label43 alone.

Take Label15, which expectChainOf compares with the quantity of `stock`. If the stock adds up to 1234, the first display leaves "1.234" there. Should the second display never write Label15, the label still reads "1.234" under the present lines and the test passes. Under the new lines the label reads "?" before the click, so the same omission compares "?" with "1.234" and fails. When the display works, the label goes from "?" to "1.234" and the test passes as it does today.

I put the overwriting in a helper, overwriteLabels, beside expectChainOf, because the two have to cover the same labels. It takes the period cells and the transfers from CellsMain and names the arrival and stock labels directly. The percentage column is included, since a stale percentage can hide in the same way. Clicking a store's radio button between the two displays would also change the footer, but any label where that store and the chain happen to agree would stay unprotected. The text "?" cannot equal a formatted number or a date. The helper leaves the chart's bars alone, because they are not labels.

The second display also gets the box count and attachment checks, compared with the `boxes` and `attachment` values taken before the first click. Without them, an error box or a moved connection on the kept attachments would go unreported as such. I expect both to hold, because the second click probably follows the same path as the first. It still has to be checked that the footer writes or clears each of these labels on every display, including a percentage that ends up as "0,0".

@@ -110,6 +110,17 @@
   EXPECT_EQ(w.Label15->caption(), quantity(static_cast<double>(stock)));
 }
 
+// Overwrites the labels expectChainOf looks at, so that one the next display
+// leaves unwritten cannot pass on the text of the display before.
+void overwriteLabels(TFormPrincipal& w) {
+  const CellsFooter c = workspace::CellsMain(w);
+  for (const auto& period : c.periods)
+    for (int col = CellsFooter::Normal; col <= CellsFooter::Percentage; ++col) period[col]->setCaption("?");
+  for (ui::Label* t : c.transfers) t->setCaption("?");
+  const std::vector<ui::Control*> others = {w.Label12, w.Label13, w.Label15, w.Label17, w.LblUltimaChegada};
+  for (ui::Control* label : others) label->setCaption("?");
+}
+
 class ChainTotal : public testsupport::StoreTest {};
 
 TEST_F(ChainTotal, EqualsTheThirteenStoresShownOneByOne) {
@@ -135,9 +146,11 @@
   EXPECT_EQ(w.AIBVOQ.attachmentId(), attachment) << "the window's connection stays where it was";
 
   // A second display, on the attachments kept from the first, shows the same.
-  w.Label43->setCaption("?");
+  overwriteLabels(w);
   clickWithMouse(*w.cTotal);
   expectChainOf(w, all, stock);
+  EXPECT_EQ(win.dialogs().shown().size(), boxes) << "no error on the kept attachments";
+  EXPECT_EQ(w.AIBVOQ.attachmentId(), attachment) << "nor does the second display move the connection";
 }
 
 // The readers keep their attachments, each with a page cache of its own,
